The audio service tests know two lengths of sound: one that lasts the whole test and one that ends at once. So they never check an effect that is paused partway and finishes after it resumes, or unlooped music that ends while the effects are paused. Cover both cases, so that a paused sound dropped too early or kept too long is noticed.

`SetUp` gives the silent device a play duration of 60, and its comment says that this keeps sounds going for the length of a test, while the test of finished sounds sets 0 instead. Those are two extremes: a sound either outlives the test or ends at the first drain. Neither lets a sound be half played when it is paused, although that is what happens when a player leaves the game for a moment and returns.

The device already supports the middle ground. Its `advance()` ages the playing sounds that do not loop, and paused ones keep their time. The end of a sound is then reported through `MainQueue`, so ageing alone does not tell the service anything; a drain has to follow. I want both steps in one fixture helper, `letPass(seconds)`, next to `music()`, because a test that forgets the drain would see a stale list. `finishNow()` would be the other way to end a sound, but it names the sound to end, so it cannot show that a paused effect is passed over while another one ends. The 60 in `SetUp` stays, but its comment has to say that sounds last until a test lets the time pass.

The first test starts two effects and lets 40 seconds pass, so both should still be in `playingEffects()`. It pauses `held` and lets another 30 pass. The other effect reaches 70, beyond its 60, and leaves the list, while `held` stays listed as `State::Paused`. After resuming, 10 more seconds bring `held` to 50, so it must still be there. A further 11 bring it to 61, and then the list is empty and the device answers `State::None`. With the present fixture nothing ages, so the same play and pause calls would leave both effects listed however often the queue is drained. I go past the limit instead of landing exactly on 60, so the test does not depend on how the device treats a remaining time of zero.

The second test covers the mixed case. `pauseAllEffects()` is documented as pausing every sound but keeping playing music playing, so music started with `loop` false should play out while an effect waits. After 61 seconds `currentMusicId()` must be -1 and the list must still hold the effect. `resumeAllEffects()` then runs with no music left, and the effect has to play again and finish after its own 61 seconds. This also pins down that the end of the music does not remove an effect from the list.

I leave out what happens when the finished track is requested again by the same name. The header describes a repeated name after `stopMusic`, but it does not say plainly what follows a natural end, so an expectation there would be a guess. The new checks rest on the documented behaviour of the service and the silent device, and no production code has to change for them.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override {
         auto device = std::make_unique<engine::SilentAudioDevice>();
-        // Keeps sounds going for the length of a test; the test of finished sounds sets 0 instead.
+        // Keeps sounds going until a test lets that many seconds pass; the test of finished sounds
+        // sets 0 instead.
         device->setPlayDuration(60);
         // Taken before the move below, which leaves the local pointer empty.
         device_ = device.get();
@@ -80,6 +81,12 @@
     static AudioEngine& audio() { return AudioEngine::shared(); }
     // Asks the device, not the service, so that the two can be checked against each other.
     int music() const { return device_->musicId(); }
+    // Ages the playing sounds that do not loop, then drains the queue so that the service learns
+    // which of them ended.
+    void letPass(double seconds) {
+        device_->advance(seconds);
+        engine::MainQueue::shared().drain();
+    }
 
     // Not owned. It must point to the device that is installed at the moment, so a test that swaps
     // devices has to update it.
@@ -178,6 +185,40 @@
     audio().stopEffect(looping);
     EXPECT_TRUE(audio().playingEffects().empty());
     EXPECT_EQ(device_->state(looping), State::None);
+}
+
+TEST_F(AudioEngineTest, APausedEffectStaysListedAndPlaysOutAfterResuming) {
+    int held = audio().playEffect(kClick);
+    int other = audio().playEffect(kClick);
+    letPass(40);
+    EXPECT_EQ(audio().playingEffects(), (std::vector<int>{held, other}));
+
+    // The other effect passes its 60 seconds, while the paused one stays at 40.
+    audio().pauseEffect(held);
+    letPass(30);
+    EXPECT_EQ(audio().playingEffects(), std::vector<int>{held});
+    EXPECT_EQ(device_->state(held), State::Paused);
+
+    audio().resumeEffect(held);
+    letPass(10);
+    EXPECT_EQ(audio().playingEffects(), std::vector<int>{held}) << "the pause does not count";
+    letPass(11);
+    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_EQ(device_->state(held), State::None);
+}
+
+TEST_F(AudioEngineTest, MusicPlaysOutWhileTheEffectsArePaused) {
+    audio().playMusic(kMap, false);
+    int effect = audio().playEffect(kClick);
+    audio().pauseAllEffects();
+    letPass(61);
+    EXPECT_EQ(audio().currentMusicId(), -1);
+    EXPECT_EQ(audio().playingEffects(), std::vector<int>{effect});
+
+    audio().resumeAllEffects();
+    EXPECT_EQ(device_->state(effect), State::Playing);
+    letPass(61);
+    EXPECT_TRUE(audio().playingEffects().empty());
 }
 
 TEST_F(AudioEngineTest, PausingEverythingSparesTheMusicAndResumingSparesPausedMusic) {
